The shared section tests check both Windows sections with a single observer. The frame section is meant for every open camera, yet just one reader is tested. The decode trace is read by just one tool, always from its beginning, and never with more records than the ring holds.

Please cover a second reader that opens while the header is damaged and keeps the last picture after the writer is gone and the first reader has closed. Also cover a second measuring tool that joins mid-run and reads on from the count it finds, and a trace longer than the ring. Existing checks must stay as strict.

The frame test follows one `FrameMappingReader` through the life of one writer. The reader finds the section at its next attempt, gets no picture while the header is damaged, and still has the portrait picture after the writer is destroyed. All of that is worth keeping. What the test never has is a second reader, although the section exists to hand the current picture to every open camera. A fault that shows only when two views are open, or when one of them goes away, would pass unnoticed.

The trace test has the same shape. `ToolSection::Records()` calls `ReadDecodeTrace` without its `since` argument, so the tool always reads from the start, and the only records it compares are the four of the first batch. The layout also promises a running count in the header, reading from a given count, and a ring that keeps the newest 16384 records. The real `DecodeTraceWriter` is not checked against any of these three promises here.

For the frame section I declare a second reader, `late`, next to `reader` at the top of the test, because it has to outlive the writer's scope. Its first `Read()` comes while the damaged header is in place. That is the most interesting moment to arrive: the section exists and can be opened, but the header claims 0x7FFFFFF0 bytes. The expected answer is null pixels. After the writer publishes the portrait picture, both readers must show it.

Once the writer is gone, I check both readers again, close `reader`, and check `late` a last time. `FrameMappingReader` owns its own handle and its own view, so closing one reader must not take the picture from the other. I do not read from `reader` again after `Close()`. Whether it could reopen the section by name depends on handles that other objects hold, and the header only promises that open cameras keep their picture.

With two readers, the comparison of a picture would be written out six times. The present code writes it out twice, and not identically: the landscape check compares width, height and size, whereas the final portrait check compares only width and height before it compares the pixels. Between them there is only a check that `pixels` is not null. One helper, `Shows`, can apply the strictest form everywhere. It requires a non-null pointer, all three header fields and every pixel byte.

I let `Shows` return an `AssertionResult` instead of asserting inside a void function. An assertion inside a helper reports the helper's own line, which does not tell which of six calls failed, and `ASSERT_*` would leave only the helper. With a returned result, the failure appears at the calling line and still says whether there was no picture, a different header or different pixels. The landscape check remains an `ASSERT`, so the test still stops there if the first picture never arrives. The two later checks of `reader` become expectations, which is safe because `Shows` never dereferences a null pointer.

A concrete case shows what the stricter comparison gains. Suppose the reader reported 720, 1280 and a size of 2764796 after the writer is gone, with the right pixel bytes. The present final check passes, because it never looks at `seen.size`. Under `Shows`, the expected size is `portrait.size()`, which is 2764800, so the check fails and prints "720x1280, 2764796 bytes". A correct reader returns 2764800 and passes both forms.

On the trace side, `ToolSection` gets `Count()`, which wraps `DecodeTraceCount`, and `Pictures(since)`, which passes `since` on and reduces each record to its run and picture. Whole lists can then be compared in one expectation. The wall clock is left out of that form because its values are not predictable, and the existing loop already checks the times of the first four records against `before` and `after`. `Records()` stays as it is for that loop.

I extend the existing trace test rather than add another one. The section has a single fixed name for the whole session, so two tests that each create it could meet if a runner ever started them as separate processes at the same time. Continuing with the same writer is also the natural setting for a tool that joins mid-run. The second `ToolSection` creates a mapping under a name that exists already, so Windows gives it the existing section and not a fresh, empty one.

The joining tool should find a count of 4 and get an empty list when it reads from there. The writer then queues pictures 2 and 0. Run 2 was current, so these are picture 2 of run 2 and picture 0 of run 3. Both tools must read exactly those two records from count 4. A read from the start, which is all that `Records()` offers, would return six records at this point, and the tool would have to know for itself which of them are new.

For the long run I queue pictures 1 to 16384, all in run 3. Together with the six earlier records the count becomes 16390, while the ring has 16384 places. Records 0 to 5 are therefore overwritten, and reading from 0 must return exactly pictures 1 to 16384 of run 3, oldest first. Reading from 4 asks for 16386 records, which is also more than the ring holds, so the answer must be the same list. An error in the wrap position or in the order after wrapping changes that list. I build the expected list in the loop that queues the pictures and take its bound from `kDecodeTraceCapacity`.

Everything expected here follows from the documented layout and from what the present test already establishes about runs, so no program source has to change. The added cost is small: two more views, a few comparisons of 2764800 bytes, and 16384 short appends to mapped memory. Needing neither a further wait nor a new include, the additions fit into the two tests that exist.

@@ -24,22 +24,33 @@
   return p;
 }
 
-// One writer's section from the reader's side: a reader that comes first retries, a damaged
+// Whether the reader's current picture is this one: the header's fields and every pixel byte.
+::testing::AssertionResult Shows(FrameMappingReader& reader, int32_t width, int32_t height,
+                                 const std::vector<uint8_t>& pixels) {
+  const MappedPicture seen = reader.Read();
+  if (seen.pixels == nullptr) return ::testing::AssertionFailure() << "no picture";
+  if (std::tuple(seen.width, seen.height, seen.size) !=
+      std::tuple(width, height, static_cast<int32_t>(pixels.size())))
+    return ::testing::AssertionFailure()
+           << seen.width << "x" << seen.height << ", " << seen.size << " bytes";
+  if (std::memcmp(seen.pixels, pixels.data(), pixels.size()) != 0)
+    return ::testing::AssertionFailure() << "other pixels";
+  return ::testing::AssertionSuccess();
+}
+
+// One writer's section from the side of two readers: the one that comes first retries, a damaged
 // header reads as no picture (the header's own checks are frame_mapping_layout_test's; here the
-// real section's size) until the writer repairs it, and an open reader keeps the last picture
-// after the writer is gone.
+// real section's size) until the writer repairs it, also for the one that comes meanwhile, and
+// both keep the last picture after the writer is gone, the second also after the first closed.
 TEST(FrameMappingWinTest, ReaderFollowsTheWritersSectionAndKeepsItsLastPicture) {
-  FrameMappingReader reader;
+  FrameMappingReader reader, late;
   EXPECT_EQ(reader.Read().pixels, nullptr);
   EXPECT_FALSE(reader.IsOpen());
   const std::vector<uint8_t> landscape = Pixels(1), portrait = Pixels(2);
   {
     FrameMappingWriter writer;
     ASSERT_TRUE(writer.Publish(1280, 720, landscape.data(), 2764800));
-    MappedPicture seen = reader.Read();  // the next attempt finds it
-    ASSERT_NE(seen.pixels, nullptr);
-    EXPECT_EQ(std::tuple(seen.width, seen.height, seen.size), std::tuple(1280, 720, 2764800));
-    EXPECT_EQ(0, std::memcmp(seen.pixels, landscape.data(), landscape.size()));
+    ASSERT_TRUE(Shows(reader, 1280, 720, landscape));  // the next attempt finds it
 
     {  // a damaged or foreign writer's header: more bytes than the section holds
       const win::UniqueHandle h(OpenFileMappingA(FILE_MAP_WRITE, FALSE, kFrameMappingName));
@@ -50,20 +61,23 @@
     }
     EXPECT_EQ(reader.Read().pixels, nullptr);
 
+    EXPECT_EQ(late.Read().pixels, nullptr);  // its first look meets the damaged header
     std::vector<uint8_t> big(0x1400000);
     EXPECT_FALSE(writer.Publish(4096, 2048, big.data(), 0x1400000));
     ASSERT_TRUE(writer.Publish(720, 1280, portrait.data(), 2764800));
-    ASSERT_NE(reader.Read().pixels, nullptr);
+    EXPECT_TRUE(Shows(reader, 720, 1280, portrait));
+    EXPECT_TRUE(Shows(late, 720, 1280, portrait));
     const win::UniqueHandle h(OpenFileMappingA(FILE_MAP_READ, FALSE, kFrameMappingName));
     const win::UniqueMappedView view(MapViewOfFile(h.get(), FILE_MAP_READ, 0, 0, 0));
     MEMORY_BASIC_INFORMATION info = {};
     VirtualQuery(view.get(), &info, sizeof(info));
     EXPECT_GE(info.RegionSize, 0x1400000u);  // 20 MiB
   }
-  const MappedPicture seen = reader.Read();
-  ASSERT_NE(seen.pixels, nullptr);
-  EXPECT_EQ(std::tuple(seen.width, seen.height), std::tuple(720, 1280));
-  EXPECT_EQ(0, std::memcmp(seen.pixels, portrait.data(), 2764800));
+  EXPECT_TRUE(Shows(reader, 720, 1280, portrait));
+  EXPECT_TRUE(Shows(late, 720, 1280, portrait));
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_TRUE(Shows(late, 720, 1280, portrait));
 }
 
 // The measuring tool's side: the section and a view of it.
@@ -75,6 +89,15 @@
         size(size) {}
   uint8_t* bytes() const { return static_cast<uint8_t*>(view.get()); }
   std::vector<DecodeTraceRecord> Records() const { return ReadDecodeTrace(bytes(), size); }
+  uint32_t Count() const { return DecodeTraceCount(bytes(), size); }
+  // The records written since the count was `since`, as (run, picture), oldest first.
+  using RunPictures = std::vector<std::tuple<uint32_t, uint32_t>>;
+  RunPictures Pictures(uint32_t since) const {
+    RunPictures pictures;
+    for (const DecodeTraceRecord& r : ReadDecodeTrace(bytes(), size, since))
+      pictures.emplace_back(r.run, r.picture);
+    return pictures;
+  }
   win::UniqueHandle mapping;
   win::UniqueMappedView view;
   size_t size;
@@ -109,6 +132,29 @@
     EXPECT_GE(got[i].unix_us, i == 0 ? before : got[i - 1].unix_us) << i;
     EXPECT_LE(got[i].unix_us, after) << i;
   }
+
+  // A second tool joins the same section during the run and reads on from the count it finds.
+  ToolSection late;
+  ASSERT_NE(late.bytes(), nullptr);
+  const uint32_t joined = late.Count();
+  EXPECT_EQ(joined, 4u);
+  EXPECT_TRUE(late.Pictures(joined).empty());
+  for (uint64_t picture : {2, 0}) writer.OnQueued(picture);
+  const ToolSection::RunPictures next = {{2, 2}, {3, 0}};
+  EXPECT_EQ(late.Pictures(joined), next);
+  EXPECT_EQ(tool.Pictures(joined), next);
+
+  // More records than the ring holds: the count goes on, and both tools get the newest ones.
+  ToolSection::RunPictures newest;
+  for (uint32_t picture = 1; picture <= kDecodeTraceCapacity; ++picture) {
+    writer.OnQueued(picture);
+    newest.emplace_back(3, picture);
+  }
+  for (const ToolSection* each : {&tool, &late}) {
+    EXPECT_EQ(each->Count(), 6 + kDecodeTraceCapacity);
+    EXPECT_EQ(each->Pictures(0), newest);
+    EXPECT_EQ(each->Pictures(joined), newest);
+  }
 }
 
 }  // namespace
